In a program's manual page, the choice of a standard section name is split: the named headings are mapped in one function, while DESCRIPTION for the unnamed section is hard-coded in the page loop. Keep the mapping in one place, with the generated page unchanged, so it is easier to follow.

standardHeading is meant to be the table from help headings to standard man sections, such as "选项" to OPTIONS. But pageBody knows one more mapping of its own: when section.heading is empty, it writes ".SH DESCRIPTION" directly. As a result the loop has two branches that each write a heading request, and the empty-heading branch also nests the test that skips a section without blocks. A reader has to combine both functions to learn which standard names exist.

I will let standardHeading answer DESCRIPTION for an empty heading. An empty heading is just another input to that table, and the loop already turns any non-empty result into a ".SH" line. What remains in pageBody is the one real special case, an unnamed section with no blocks, which becomes a single condition ahead of the lookup. I considered having the function return the whole request line, but it would then also have to take over the quoting of subsections. Returning only the name keeps it a plain lookup and leaves the choice between .SH and .SS where it is.

The output has to stay the same. For an empty heading with one prose block, the present code takes the first branch and appends ".SH DESCRIPTION\n"; the new code gets "DESCRIPTION" from standardHeading and builds the same string from ".SH ", the name and a newline. For an empty heading with no blocks, both reach continue before anything is written. For "选项", both give ".SH OPTIONS\n". A heading without a standard name still yields an empty result and becomes a quoted .SS line, and a named section without blocks still gets its heading, because the skip condition requires the heading to be empty too.

The comment in standardHeading speaks of only three headings, so it has to mention the empty one as well. A test should pin down a page whose help has text before the first heading and one whose help has none, checking that DESCRIPTION appears only in the former.

@@ -121,8 +121,10 @@
 
 QString standardHeading(const QString &heading)
 {
-    // Only these three headings map to standard man sections; any other heading becomes a quoted
-    // subsection.
+    // Only an empty heading and these three map to standard man sections; any other heading
+    // becomes a quoted subsection.
+    if (heading.isEmpty())
+        return QStringLiteral("DESCRIPTION");
     if (heading == QStringLiteral("选项"))
         return QStringLiteral("OPTIONS");
     if (heading == QStringLiteral("子命令"))
@@ -143,18 +145,14 @@
     // Every page starts with a SYNOPSIS of the usage lines, even when usage is empty.
     QString out = QStringLiteral(".SH SYNOPSIS\n") + usage(document.usage);
     for (const Section &section : document.sections) {
-        // The unnamed first section becomes DESCRIPTION and is skipped when it has no blocks.
-        if (section.heading.isEmpty()) {
-            if (section.blocks.empty())
-                continue;
-            out += QStringLiteral(".SH DESCRIPTION\n");
-        } else {
-            const QString standard = standardHeading(section.heading);
-            // Unmapped headings become .SS subsections, so they fall under whichever .SH came
-            // before them.
-            out += standard.isEmpty() ? QStringLiteral(".SS ") + quoted(section.heading) + u'\n'
-                                      : QStringLiteral(".SH ") + standard + u'\n';
-        }
+        // The unnamed first section is skipped when it has no blocks.
+        if (section.heading.isEmpty() && section.blocks.empty())
+            continue;
+        const QString standard = standardHeading(section.heading);
+        // Unmapped headings become .SS subsections, so they fall under whichever .SH came
+        // before them.
+        out += standard.isEmpty() ? QStringLiteral(".SS ") + quoted(section.heading) + u'\n'
+                                  : QStringLiteral(".SH ") + standard + u'\n';
         out += blocks(section.blocks);
     }
     if (!document.exitStatus.isEmpty())
